A replay can only be stepped one step at a time or sent to its start or end. In a long operation, getting back to a particular step takes many presses, and nothing shows where the operation changes records. The step bar of the replay view should let the user click or drag to any step, and should mark the steps that change a record. While guessing, those marks would give answers away, so the questions and how they were answered should be marked instead, and a jump forward must stop at the first unanswered question. Jumping stops playback.

The replay view drives its `StepBar` with a fixed set of moves: to the start, one back, one forward, to the end, plus playing. The bar is built here with a speed, a "Ukaž" button, a score and a presentation button, but it has nothing that takes a position. `Stepper` already has `GoTo(std::size_t step)`, so the model can reach any step directly, and only the control is missing.

The cost shows in longer recordings. Take a replay of 12 steps with the third one shown, step 2 counted from 0. To see the ninth, the user presses forward six times, or goes to the end and comes back three. In a destroy with hundreds of steps that is hopeless, and the counter only tells the user where they are, not where the interesting steps lie.

I want a slider in the bar. `StepBar::Insert` exists for the owner's extra controls, so the slider can go there without a row of its own, and the picture and the code lose no height to it. `ReplayView` asks for a separate row nowhere else in this change, which suits a view that already divides its height carefully.

A plain `QSlider` is close, but a click on its groove usually moves by a page instead of going to the clicked place, and it has no way to show marks at chosen values. I therefore derive `StepTrack` from `QSlider` and override painting and the mouse handling. Keeping `QSlider` as the base keeps its range, its `valueChanged` signal and its value for screen readers. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The values count from 1, like the counter text "Krok 3 z 12", so that a screen reader and the counter agree. With the track 200 pixels wide and 5 pixels kept free at each end, the 12 steps share 190 pixels. A click at x = 143 is position 138, which `QStyle::sliderValueFromPosition` rounds to value 9. The handler subtracts one and goes to step 8 counted from 0, the ninth step, in a single move.

The view's header should stay as it is, so there is no member for the track. `TrackOf` finds it as the only `QSlider` inside the bar, and the cast is sound because the constructor is what puts it there. I create it with `bar_` as parent, so the lookup does not depend on how `Insert` reparents. A stored pointer would be a little more direct, but it is not worth changing a class declaration for a lookup among a handful of children.

Guessing is the delicate part. A jump that simply called `GoTo` would let a student skip questions, whereas forward and "to the end" stop at them. `Stepper::Ahead(until)` gives the first unanswered question up to a step, and `Ask` opens it over the step before. So for a forward move while guessing I look ahead first, and only go to the step when nothing stands in the way. For example, with step 2 shown and an unanswered question whose `Step` is 5, a jump to step 8 opens that question over step 4, and the handle settles on value 5.

While the mouse is still held down, each further move reports another value beyond the same question. Asking it again each time would offer the choices afresh for nothing. When `Ahead` returns the very question already open, the handler only calls `UpdateBar`, which puts the handle back. A jump backwards goes through `GoTo`, which leaves the open question, as its declaration says.

Following the step must not be mistaken for a request to move. `UpdateBar` sets the range, the enabled state and the value under a `QSignalBlocker`, so `valueChanged` reaches the handler only when the user moves the track. With no replay, or with a single step, the track is disabled, just as `size > 1` gates the moves in the bar's state. The range then stays 1 to 1 rather than becoming empty.

The marks come from what the recording already stores. A `ReplayStep` has a `ChangeCount`, the number of records allocated, freed or written since the step before, so every step where it is above zero gets a mark. That separates the steps where the operation merely walks from those where it works on the structure, which is what a reader of a long replay looks for.

While guessing, those marks would betray what comes next, for instance that the coming step frees or links something. `MarksOf` therefore returns the questions' steps instead, each with its verdict. `Correct` goes above the line, `Wrong` and `Shown` below it, and `Open` across it. The position carries the meaning as well as the colour, so it also works for someone who cannot tell green from red. Marking a question's step reveals only that a question is asked there, and stepping forward would stop at it in any case.

I rebuild the marks only where they can change: when a replay or a bare snapshot is shown, when guessing is switched, and when a question is answered or shown. Doing it in `UpdateBar` would walk the whole recording at every step of playback for the same result. In `Answer` the call comes straight after `stepper_.Answer(chosen)`, so both the right and the wrong outcome are covered. When painting, neighbouring marks of one kind that fall on the same pixel are drawn once, which keeps a very long recording cheap.

The track takes no keyboard focus, because the bar's moves already have keys and an extra focus stop that swallowed arrow keys would get in their way. It also ignores the wheel, since a notch would otherwise move several steps by accident. Jumping stops playback first, because a user who picks a step wants to look at it. Presentation leaves only the picture, the narration and the code, so the track is absent there along with the rest of the bar. The one thing I would check by eye is a narrow window, since the bar probably adapts its contents to its width; a minimum of 60 pixels should keep the effect small.

A test should find the slider in the bar, set its value to 9 on a replay of at least nine steps, and expect `Step()` to be 8 and `Playing()` to be false. With guessing on, setting it to the maximum from the start should leave `Asked()` at the first question, with the slider's value equal to `Step() + 1`. Setting it lower after that should clear `Asked()`. Finally, `Forward()` should move the slider by one without stopping playback or triggering a second jump.

@@ -5,13 +5,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "heapview/model/step_texts.h"
 #include "heapview/window/code_listing.h"
@@ -39,6 +48,12 @@
 // The text follows the picture's zoom this far only.
 constexpr double kLeastTextScale = 0.6;
 constexpr double kMostTextScale = 4.0;
+// The step track in the bar, in pixels; the edge is the room its handle
+// needs at each end.
+constexpr int kTrackWidth = 200;
+constexpr int kLeastTrackWidth = 60;
+constexpr int kTrackHeight = 18;
+constexpr int kTrackEdge = 5;
 
 int Pixels(double pixels) { return std::max(6, static_cast<int>(std::lround(pixels))); }
 
@@ -48,6 +63,137 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The steps of the replay along a line, counted from 1 as the counter counts
+// them: a click or a drag goes to the step under the mouse, and marks show
+// which steps are worth going to. The keyboard has the bar's keys instead.
+class StepTrack : public QSlider {
+public:
+    enum class Mark : std::uint8_t {
+        Changed,  // the step changed a record
+        Open,     // a question not answered yet
+        Right,    // a question answered rightly at the first try
+        Missed,   // a question answered wrongly, or shown
+    };
+    using Marks = std::vector<std::pair<std::size_t, Mark>>;  // steps from 0, in order
+
+    explicit StepTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void SetMarks(Marks marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+
+    QSize sizeHint() const override { return {kTrackWidth, kTrackHeight}; }
+    QSize minimumSizeHint() const override { return {kLeastTrackWidth, kTrackHeight}; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setValue(ValueAt(event->pos().x()));
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setValue(ValueAt(event->pos().x()));
+        else
+            event->ignore();
+    }
+
+    // A notch of the wheel would skip several steps.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = height() / 2;
+        painter.fillRect(QRect(kTrackEdge, middle - 1, width() - 2 * kTrackEdge, 2), palette().color(QPalette::Mid));
+        if (!isEnabled()) return;
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRect(QRect(PositionOf(value()) - 3, 1, 6, height() - 3));
+        // Over the handle, so that the step shown keeps its mark in sight. In
+        // a long replay many steps share a pixel: alike, they are drawn once.
+        int lastX = -1;
+        Mark lastMark = Mark::Changed;
+        for (const auto& [step, mark] : marks_) {
+            const int x = PositionOf(static_cast<int>(step) + 1);
+            if (x == lastX && mark == lastMark) continue;
+            DrawMark(painter, x, middle, mark);
+            lastX = x;
+            lastMark = mark;
+        }
+    }
+
+private:
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - kTrackEdge, width() - 2 * kTrackEdge);
+    }
+    int PositionOf(int value) const {
+        return kTrackEdge +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - 2 * kTrackEdge);
+    }
+
+    // Right above the line, missed below it, the others across it: told
+    // apart without their colours too.
+    static void DrawMark(QPainter& painter, int x, int middle, Mark mark) {
+        switch (mark) {
+            case Mark::Changed:
+                painter.fillRect(QRect(x - 1, middle - 4, 2, 8), QColor(0x20, 0x50, 0xA0));
+                break;
+            case Mark::Open:
+                painter.fillRect(QRect(x - 1, middle - 4, 2, 8), QColor(0x70, 0x70, 0x70));
+                break;
+            case Mark::Right:
+                painter.fillRect(QRect(x - 1, middle - 7, 2, 5), QColor(0x10, 0x80, 0x30));
+                break;
+            case Mark::Missed:
+                painter.fillRect(QRect(x - 1, middle + 2, 2, 5), QColor(0xC0, 0x20, 0x20));
+                break;
+        }
+    }
+
+    Marks marks_;
+};
+
+// The track the view put into its bar, which has no other slider.
+StepTrack* TrackOf(const StepBar& bar) { return static_cast<StepTrack*>(bar.findChild<QSlider*>()); }
+
+StepTrack::Mark MarkOf(Exercise::Verdict verdict) {
+    if (verdict == Exercise::Verdict::Open) return StepTrack::Mark::Open;
+    return verdict == Exercise::Verdict::Correct ? StepTrack::Mark::Right : StepTrack::Mark::Missed;
+}
+
+// The steps that changed a record; guessing, they would answer the questions
+// ahead, and the questions are marked instead, each with how it went.
+StepTrack::Marks MarksOf(const Stepper& stepper) {
+    StepTrack::Marks marks;
+    if (stepper.Guessing()) {
+        if (const Exercise* exercise = stepper.CurrentExercise())
+            for (const Question& question : exercise->Questions())
+                marks.emplace_back(question.Step, MarkOf(exercise->VerdictOf(question)));
+        return marks;
+    }
+    if (const Replay* replay = stepper.Shown())
+        for (std::size_t i = 0; i < replay->Size(); ++i)
+            if (replay->Steps[i].ChangeCount > 0) marks.emplace_back(i, StepTrack::Mark::Changed);
+    return marks;
+}
+
+// Marks the track anew: for another replay, or once a question is answered.
+void MarkTrack(const StepBar& bar, const Stepper& stepper) {
+    StepTrack* track = TrackOf(bar);
+    track->SetMarks(MarksOf(stepper));
+    track->setToolTip(stepper.Guessing()
+                          ? QStringLiteral("Klepnutím nebo tažením přejdete na jiný krok.\nZnačky jsou otázky: nad "
+                                           "čarou správně napoprvé, pod čarou chybně nebo ukázané.")
+                          : QStringLiteral("Klepnutím nebo tažením přejdete na jiný krok.\nZnačky jsou kroky, které "
+                                           "mění záznamy."));
 }
 
 }  // namespace
@@ -90,6 +236,10 @@
                         .ShowAnswer = true,
                         .Score = true,
                         .Present = true});
+    auto* track = new StepTrack(bar_);
+    track->setObjectName(pictureName + "Track");
+    track->setAccessibleName(QStringLiteral("Krok operace"));
+    bar_->Insert(track);
 
     // The code with its title and the operation's values above it; the work
     // memory in words beside it, for screen readers as much as for the eye.
@@ -150,6 +300,23 @@
                          SetGuessing(on);
                          if (onGuessing_) onGuessing_(on);
                      }});
+    // Guessing, a jump forward skips no question: it stops at the first one
+    // not answered yet, as going to the end does.
+    connect(track, &QSlider::valueChanged, this, [this](int value) {
+        bar_->Stop();
+        const std::size_t step = static_cast<std::size_t>(value) - 1;
+        const Question* question =
+            stepper_.Guessing() && step > stepper_.Step() ? stepper_.Ahead(step) : nullptr;
+        if (question && question == stepper_.Asked()) {
+            UpdateBar();  // already open: only the handle goes back
+            return;
+        }
+        if (question)
+            stepper_.Ask(*question);
+        else
+            stepper_.GoTo(step);
+        ShowStep();
+    });
     picture_->SetOnZoom([this](double) { FollowZoom(); });
     picture_->viewport()->installEventFilter(this);
 
@@ -181,6 +348,7 @@
         title_->setText(operation.isEmpty() ? QStringLiteral("Poslední operace")
                                             : QStringLiteral("Poslední operace: ") + operation);
     stepper_.Show(std::move(replay), step);
+    MarkTrack(*bar_, stepper_);
     ShowStep(true);
     if (presenting_) FillArea();
 }
@@ -188,6 +356,7 @@
 void ReplayView::ShowSnapshot(const HeapSnapshot& snapshot, const QString& note) {
     bar_->Stop();
     stepper_.Show(nullptr, 0);
+    MarkTrack(*bar_, stepper_);
     waiting_ = waitingScene_ = false;
     if (asking_ && onAsking_) onAsking_(false);
     asking_ = false;
@@ -274,6 +443,12 @@
     state.Counter = Shown() ? platform::ToQt(stepper_.View().Counter) : QString();
     state.Score = stepper_.Guessing() && Shown() ? ScoreLine(stepper_) : QString();
     bar_->Show(state);
+    StepTrack* track = TrackOf(*bar_);
+    const QSignalBlocker quiet(track);  // it follows the step here, it does not choose one
+    track->setEnabled(size > 1);
+    track->setRange(1, std::max(static_cast<int>(size), 1));
+    track->setValue(static_cast<int>(stepper_.Step()) + 1);
+    track->setAccessibleDescription(state.Counter);
 }
 
 void ReplayView::First() {
@@ -302,6 +477,7 @@
 void ReplayView::SetGuessing(bool guessing) {
     if (guessing == stepper_.Guessing()) return;
     stepper_.SetGuessing(guessing);
+    MarkTrack(*bar_, stepper_);
     bar_->SetGuessing(guessing);
     picture_->SetOrderHidden(guessing);
     verdict_->setVisible(guessing);
@@ -316,6 +492,7 @@
     if (!question || !stepper_.Waiting()) return;
     const Question& asked = *question;
     const Exercise::Verdict verdict = stepper_.Answer(chosen);
+    MarkTrack(*bar_, stepper_);
     const QString text = VerdictLine(stepper_, asked, verdict);
     if (verdict == Exercise::Verdict::Correct) {
         ShowStep();
@@ -331,6 +508,7 @@
     const Question* question = stepper_.Asked();
     if (!question || !stepper_.Waiting()) return;
     stepper_.ShowAnswer();
+    MarkTrack(*bar_, stepper_);
     picture_->MarkAnswer(question->Answer, question->Answer);
     ShowVerdict(VerdictLine(stepper_, *question, Exercise::Verdict::Shown));
     UpdateBar();
